`CartesianGrid::cell_of` can put a location that sits on a cell boundary into the cell below it. With ten cells over a length of 1 and the origin at 0, the coordinate 0.3 is the node of cell 3, yet floating-point rounding makes the lookup answer cell 2. Coordinates far from zero, such as map coordinates in the millions, have the same problem with a larger error.

A location that misses a boundary only through rounding should get the cell whose lower corner is there, because callers read stored values through that index. Locations clearly inside a cell, outside the grid or NaN should keep their present answers, and cell counting should not change.

`cell_of` takes the unit coordinates of a location, divides each one by the reciprocal count of its axis, and passes the quotient to `cell_along_axis`. That function truncates, after clamping to the edge cells and sending NaN to cell 0. Truncation is right for a location inside a cell. On a boundary it depends on the last bit of the quotient: one unit in the last place too low, and the answer is the cell below.

The class says that a cell's node is its lower corner, so a location on a node belongs to that node's cell. The simplest failure needs no rotation and no offset. Take an axis of length 1 with ten cells and the origin at 0, where the row of `transformation.matrix` is a plain unit vector. The coordinate 0.3 has unit coordinate 0.3, and 0.3 / 0.1 in doubles is 2.9999999999999996. The present code truncates that to 2, although 0.3 is where cell 3 begins.

Offsets make the error larger. With the same axis starting at 5000000, the location 5000000.3 is stored to the nearest multiple of about 9.3e-10. Subtracting the origin then leaves roughly 0.29999999981, and the quotient is about 2.9999999981. The present code again answers 2. The subtraction does nothing wrong here; the digits are already missing from the stored location.

The consequence is more than a cosmetic index. The rotation generator looks up a cell with `cell_of`, turns it into a flat index and returns the value stored there. A location on a boundary can therefore read the neighbour's value, and which boundaries are affected depends on how the particular numbers happen to round.

`count_cells` already deals with the same kind of quotient: it rounds when the value is within 1e-9 of an integer and truncates otherwise. I want `cell_of` to follow that pattern, so I move the comparison into a small helper, `snap_to_whole`, which both functions call. For counting, the tolerance stays at 1e-9 and the cast still truncates whatever is not snapped. A quotient of 2.9999999999999996 still gives 3, and 2.5 still gives 2.

Reusing the constant 1e-9 for lookups is tempting but not enough. In the example at 5000000.3 the quotient misses 3 by about 1.9e-9, which is already outside it. The error grows with the magnitude of the coordinates and shrinks with the cell size, so the tolerance has to follow both. A larger fixed constant would cover that case, but it would also move locations on small grids near zero for which rounding is no excuse.

So I compute a tolerance for each axis. The absolute coordinates of the location and the origin are summed into a reach, and that reach is multiplied by 16 machine epsilons and by the number of cells that one unit of length spans on the axis. The last factor is the absolute sum of the matrix row divided by `inv_number_of_cells`. I use the whole row and the whole reach rather than matching terms one by one, because in a rotated grid a matrix entry that should be zero may be a tiny residue, and its error scales with the other coordinates.

For 0.3 near the origin, with the other coordinates at 0, this gives about 1.1e-14 of a cell, while the gap to 3 is about 4.4e-16, so the new code answers 3. For 5000000.3 it gives about 3.6e-7 of a cell, which covers the gap of 1.9e-9, and the answer is again 3. The coordinate 0.2999 on the first axis gives a quotient of about 2.999, far outside the tolerance, and it stays in cell 2.

The tolerance needs an upper limit. A location with one coordinate at 1e300 would otherwise produce an enormous allowance on the other axes too, and snapping would become plain rounding to the nearest cell. I cap it at 1e-6 of a cell. A location halfway through a cell therefore cannot move, however large another coordinate is. The cost is that a grid whose cells are close to the precision of its coordinates does not benefit fully, but there a double can hardly tell the cells apart anyway.

The special values keep their answers. A NaN quotient fails the comparison in `snap_to_whole` and comes back as NaN, so `cell_along_axis` still returns 0. An infinite quotient minus its own rounding is NaN, so it also passes through and is clamped as before. A quotient a hair below zero may become zero, which is cell 0 either way, and one that snaps to the count of the axis is still clamped to the last cell.

I leave the arithmetic of `location_ijk` alone. Computing the nodes differently might repair some round trips, but it would change the coordinates that users already get, and it would do nothing for locations that come from outside the grid. A short comment there is enough to say that a node is itself rounded and that the lookup allows for it. I also leave `cell_along_axis` as it is, because it receives only a coordinate and a count and has no way to judge the rounding of the location.

Other code that bins locations from `unit_coordinates` directly probably truncates without any allowance, so it could differ from `cell_of` on a boundary. That still has to be checked, but it is a separate decision for those callers. The extra work per lookup is a few sums of absolute values, three divisions and three roundings, which I consider acceptable for a correct index.

A test should pin down 0.3 on the ten-cell axis and the same position with the origin at 5000000, both expecting cell 3. It should also check that `cell_of(location_at(u))` equals `ijk(u)` for all cells of a rotated grid with a distant origin. Beside those belong a location slightly but genuinely below a boundary, such as 0.2999, and the existing far-outside and NaN cases, so that the allowance cannot quietly grow into rounding to the nearest cell.

@@ -4,9 +4,13 @@
  * That first constructor checks the counts and precomputes the reciprocal counts, the cell size,
  * the cell total and eight corner nodes. Flat indices run with k fastest, then j, then i, and
  * index, ijk, location_at and locations all share that order.
+ * A node is the lower corner of its cell. cell_of allows for the rounding of coordinates, so a
+ * location that misses a cell boundary only through rounding gets the cell that starts there and
+ * not the one below it.
  */
 #include "core/geometry/cartesian_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +33,13 @@
     return n;
 }
 
+// The nearest integer when q lies within tolerance of it, else q unchanged. A NaN or infinite q
+// fails the comparison and comes back as it is.
+double snap_to_whole(double q, double tolerance) {
+    const double r = std::round(q);
+    return std::abs(q - r) <= tolerance ? r : q;
+}
+
 // A quotient such as 2.1 / 0.7 = 2.9999999999999996 must count 3 cells, not 2.
 long count_cells(double length, double cell_size) {
     const double q = length / cell_size;
@@ -37,16 +48,37 @@
     if (!std::isfinite(q) || q < 0.5 || q >= 2147483648.0) {
         throw std::invalid_argument("cell size must divide the length into 1 to 2^31 - 1 cells");
     }
-    const double r = std::round(q);
     // Within 1e-9 of an integer the quotient rounds, so 2.9999999999999996 gives 3; otherwise it
     // truncates, so 2.5 counts 2 cells.
-    const long n = std::abs(q - r) <= 1e-9 ? static_cast<long>(r) : static_cast<long>(q);
+    const long n = static_cast<long>(snap_to_whole(q, 1e-9));
     // Example: a length of 0.7 over a cell size of 1 passes the check above at q = 0.7, but
     // truncates to 0 and is rejected here.
     if (n < 1 || n > 2147483647L) {
         throw std::invalid_argument("cell size must divide the length into 1 to 2^31 - 1 cells");
     }
     return n;
+}
+
+// How far, in cells, rounding may move each coordinate of a location away from a cell boundary.
+// The error grows with the magnitude of the location and the origin, not with the distance between
+// them: 5000000.3 is stored about 2e-10 too low, which is 2e-9 of a cell of size 0.1. A fixed
+// tolerance would be too small there or needlessly large near zero.
+Eigen::Vector3d boundary_tolerances(const CartesianGrid& grid, const Eigen::Vector3d& location) {
+    // The stored location, the subtraction of the origin, the matrix entries and the products with
+    // them each contribute a few roundings; 16 epsilons leave room for their sum.
+    constexpr double relative = 16.0 * std::numeric_limits<double>::epsilon();
+    // However large the coordinates are, a location clearly inside a cell stays in that cell.
+    constexpr double largest = 1e-6;
+    const double reach = location.cwiseAbs().sum() + grid.origin.cwiseAbs().sum();
+    Eigen::Vector3d result;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The whole row counts, because in a rotated grid an entry that should be zero may be a
+        // small residue whose error scales with the other coordinates.
+        const double cells_per_length =
+            grid.transformation.matrix.row(axis).cwiseAbs().sum() / grid.inv_number_of_cells[axis];
+        result[axis] = std::min(largest, relative * reach * cells_per_length);
+    }
+    return result;
 }
 
 Eigen::Vector3d lengths_of(const CellCounts& n, const Eigen::Vector3d& cell_size) {
@@ -92,6 +124,8 @@
     const Eigen::Vector3d unit(static_cast<double>(i) * inv_number_of_cells[0],
                                static_cast<double>(j) * inv_number_of_cells[1],
                                static_cast<double>(k) * inv_number_of_cells[2]);
+    // The sum is rounded, so the result may lie slightly below the exact node; cell_of allows for
+    // that.
     return origin + transformation.inv_matrix * unit;
 }
 
@@ -112,9 +146,16 @@
 
 CellIndex CartesianGrid::cell_of(const Eigen::Vector3d& location) const {
     const Eigen::Vector3d unit = unit_coordinates(location);
-    return CellIndex(cell_along_axis(unit[0] / inv_number_of_cells[0], std::get<0>(number_of_cells)),
-                     cell_along_axis(unit[1] / inv_number_of_cells[1], std::get<1>(number_of_cells)),
-                     cell_along_axis(unit[2] / inv_number_of_cells[2], std::get<2>(number_of_cells)));
+    const Eigen::Vector3d tolerance = boundary_tolerances(*this, location);
+    // With ten cells over a length of 1, the node at 0.3 gives 0.3 / 0.1 = 2.9999999999999996,
+    // which must be cell 3, not 2. A NaN coordinate passes through and still gets cell 0.
+    const auto cell_on = [&](int axis, long n) {
+        const double c = unit[axis] / inv_number_of_cells[axis];
+        return cell_along_axis(snap_to_whole(c, tolerance[axis]), n);
+    };
+    return CellIndex(cell_on(0, std::get<0>(number_of_cells)),
+                     cell_on(1, std::get<1>(number_of_cells)),
+                     cell_on(2, std::get<2>(number_of_cells)));
 }
 
 Eigen::Vector3d CartesianGrid::location_at(long u) const {
